The on-screen HTML test gives its own colours only to known tags, attribute names, values and comments. Unknown tag names and entities are not on its page at all. The text between tags is only checked not to have the value colour, so text painted in, say, the attribute colour would pass.

Please extend the test so that unknown tag names (opening and closing), named entities and plain text each have to show their own colour in the window. It should also pin down that something which merely looks like an entity is painted as text. The existing checks must stay.

The fixture sets foregrounds for four kinds of token: `KeyAttri`, `IdentifierAttri`, `ValueAttri` and `CommentAttri`. Its sample page has three lines: a link, a comment and a `<p class="c">`. The highlighter also has separate attributes for unknown tag names (`UndefKeyAttri`), entities (`AndAttri`) and text (`TextAttri`), and nothing here sets a colour for them. The first two kinds do not occur on the page either, so a mistake in how they reach the window would go unnoticed.

The text case is the weakest of the present checks. For `link` in columns 17 to 20 of row 1, the only expectation is that `kValue` is absent. If the editor painted `link` in `kAttribute`, which is 0x000000FF, that check would still pass. With a colour of its own for text and a positive check on the same cells, that painting fails, because the text colour would be missing. I keep the `kValue` check next to it, so nothing that is pinned today is lost.

The new constants are `kUndefKey`, `kEntity` and `kText`. Setting explicit colours is better than testing against whatever the attributes start with: a default may be the window's text colour or may match another kind, and then a check could not tell them apart. They go into `SetUp` beside the existing four, before the highlighter is attached. The comment above the constants speaks of four colours, so it has to say seven.

The text colour needs some care. Letter edges may be smoothed, and then a pixel can be a blend of the text colour and the white background, possibly with a different weight per channel. Navy, 0x00800000, would be a poor choice: with the red channel half blended and the other two fully covered, it gives 0x00800080, which is exactly `kValue`, and the existing negative check on `link` could fail by accident. Dark grey, 0x00404040, keeps every channel at 0x40 or above in any blend with white. Each of the other six colours has a channel at zero, so no blend of the text colour can equal one of them.

The same reasoning covers the other negative checks. Fuchsia and orange both have red at 0xFF, and blending with white leaves it there. Fuchsia can therefore never turn into `kTag`, whose red is zero, and orange can never turn into `kText`, whose red is 0x40. Fuchsia also keeps blue at 0xFF, so it cannot give `kAttribute`, whose blue is zero.

For the page I append a fourth line, `<foo>one &amp; two</foo>`, instead of changing the first three, so the columns and rows in the existing checks keep their meaning. `foo` is not an HTML tag. It is also short, which matters because the highlighter may class a tag name beyond its keyword table as an identifier rather than as an unknown key. Checking that `foo` lacks `kAttribute` as well as `kTag` pins that distinction down. The closing `foo` in columns 21 to 23 gets its own check, since the slash comes before the name there and the name probably has to be looked up without it.

The entity sits in columns 10 to 14 with a blank on either side, so no neighbouring letter can spill ink into its cells. It must contain `kEntity` and must not contain `kText`, while `one` and `two` must show `kText` and no `kEntity`. Together these checks show that the entity colour starts and stops where it should, and that text resumes after it. I check whole words rather than the angle brackets, because a thin diagonal stroke may have no pixel in the full colour once it is smoothed.

The look-alike needs a page of its own. For `<p>one &foo; two</p>`, the highlighter compares against a fixed list of entity names, and `&foo;` is not one of them. Columns 8 to 12 must therefore contain 0x00404040, and columns 4 to 16 must contain no 0x000080FF. If any word between an ampersand and a semicolon were coloured as an entity, both checks would fail. The same page has a known tag, so it also confirms that `p` shows `kTag` and not `kUndefKey`, both opening and closing.

This second case replaces the text through `SetText` after the window exists, so it uses the ordinary route by which new text gets painted. `TScreenCapture` repaints the window by default before it copies the pixels, so the case needs no extra repaint call. The changes need no new header and no helper beyond `Cell`, `Cells` and `Rgb`, and the highlighter and the editor stay untouched.

@@ -10,12 +10,17 @@
 using testsupport::TTopLevelWindow;
 
 namespace {
-// TColor holds red in its low byte, so 0x000000FF is red and 0x00FF0000 is blue; the four colours
-// differ, so each cell check can tell the kinds of paint apart.
+// TColor holds red in its low byte, so 0x000000FF is red and 0x00FF0000 is blue; the seven
+// colours differ, so each cell check can tell the kinds of paint apart. Smoothed letter edges
+// blend towards the white background; the text colour has no zero channel and each of the others
+// has one, so no blend of the text colour gives another kind's colour.
 constexpr TColor kTag = 0x00FF0000;        // blue
 constexpr TColor kAttribute = 0x000000FF;  // red
 constexpr TColor kValue = 0x00800080;      // purple
 constexpr TColor kComment = 0x00008000;    // green
+constexpr TColor kUndefKey = 0x00FF00FF;   // fuchsia
+constexpr TColor kEntity = 0x000080FF;     // orange
+constexpr TColor kText = 0x00404040;       // dark grey
 
 // The capture compares COLORREF pixels, so each TColor goes through ColorToRGB first.
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
@@ -29,10 +34,15 @@
     html_.IdentifierAttri()->SetForeground(kAttribute);
     html_.ValueAttri()->SetForeground(kValue);
     html_.CommentAttri()->SetForeground(kComment);
+    html_.UndefKeyAttri()->SetForeground(kUndefKey);
+    html_.AndAttri()->SetForeground(kEntity);
+    html_.TextAttri()->SetForeground(kText);
     edit_.SetBorderStyle(TBorderStyle::bsNone);
     edit_.SetColor(clWhite);
     edit_.SetHighlighter(&html_);
-    edit_.SetText("<a href=\"x.htm\">link</a>\r\n<!-- note -->\r\n<p class=\"c\">");
+    edit_.SetText(
+        "<a href=\"x.htm\">link</a>\r\n<!-- note -->\r\n<p class=\"c\">\r\n"
+        "<foo>one &amp; two</foo>");
     edit_.CreateWnd(window_.Handle(), 0, 0, 480, 200);
   }
   void TearDown() override { edit_.SetHighlighter(nullptr); }
@@ -68,7 +78,8 @@
   EXPECT_TRUE(c.Contains(Cells(4, 7, 1), Rgb(kAttribute)));
   EXPECT_FALSE(c.Contains(Cells(4, 7, 1), Rgb(kTag)));
   EXPECT_TRUE(c.Contains(Cells(9, 15, 1), Rgb(kValue)));
-  EXPECT_FALSE(c.Contains(Cells(17, 20, 1), Rgb(kValue)));  // text between the tags
+  EXPECT_TRUE(c.Contains(Cells(17, 20, 1), Rgb(kText)));  // text between the tags
+  EXPECT_FALSE(c.Contains(Cells(17, 20, 1), Rgb(kValue)));
   EXPECT_TRUE(c.Contains(Cell(23, 1), Rgb(kTag)));
   // <!-- note -->
   EXPECT_TRUE(c.Contains(Cells(6, 9, 2), Rgb(kComment)));
@@ -78,6 +89,27 @@
   EXPECT_TRUE(c.Contains(Cells(4, 8, 3), Rgb(kAttribute)));
 }
 
+TEST_F(HtmlOnScreen, UnknownTagsEntitiesAndTextShowTheirColours) {
+  ASSERT_TRUE(edit_.HandleAllocated());
+  TScreenCapture c(edit_.Handle());
+  // <foo>one &amp; two</foo>
+  // Columns 2 to 4 are the opening 'foo', 6 to 8 'one', 10 to 14 the entity, 16 to 18 'two', and
+  // 21 to 23 the 'foo' of '</foo>'. HTML has no such tag, so it shows neither the colour of the
+  // known tags nor that of the attribute names.
+  EXPECT_TRUE(c.Contains(Cells(2, 4, 4), Rgb(kUndefKey)));
+  EXPECT_FALSE(c.Contains(Cells(2, 4, 4), Rgb(kTag)));
+  EXPECT_FALSE(c.Contains(Cells(2, 4, 4), Rgb(kAttribute)));
+  EXPECT_TRUE(c.Contains(Cells(21, 23, 4), Rgb(kUndefKey)));
+  EXPECT_FALSE(c.Contains(Cells(21, 23, 4), Rgb(kTag)));
+  // The entity stands out from the text on both sides of it.
+  EXPECT_TRUE(c.Contains(Cells(6, 8, 4), Rgb(kText)));
+  EXPECT_FALSE(c.Contains(Cells(6, 8, 4), Rgb(kEntity)));
+  EXPECT_TRUE(c.Contains(Cells(10, 14, 4), Rgb(kEntity)));
+  EXPECT_FALSE(c.Contains(Cells(10, 14, 4), Rgb(kText)));
+  EXPECT_TRUE(c.Contains(Cells(16, 18, 4), Rgb(kText)));
+  EXPECT_FALSE(c.Contains(Cells(16, 18, 4), Rgb(kEntity)));
+}
+
 TEST_F(HtmlOnScreen, AChangedAttributeColourIsPaintedAtOnce) {
   // No repaint is asked for; the colour change alone must reach the screen.
   html_.CommentAttri()->SetForeground(0x00808000);  // teal
@@ -85,3 +117,16 @@
   EXPECT_TRUE(c.Contains(Cells(6, 9, 2), Rgb(0x00808000)));
   EXPECT_FALSE(c.Contains(Cells(1, 13, 2), Rgb(kComment)));
 }
+
+TEST_F(HtmlOnScreen, AnUnknownEntityNameIsPaintedAsText) {
+  // Columns 4 to 16 are the text, with '&foo;' in 8 to 12; 2 and 19 are the 'p' of the two tags.
+  edit_.SetText("<p>one &foo; two</p>");
+  TScreenCapture c(edit_.Handle());
+  EXPECT_TRUE(c.Contains(Cells(8, 12, 1), Rgb(kText)));
+  EXPECT_FALSE(c.Contains(Cells(4, 16, 1), Rgb(kEntity)));
+  // The known tag around it keeps its own colour.
+  EXPECT_TRUE(c.Contains(Cell(2, 1), Rgb(kTag)));
+  EXPECT_FALSE(c.Contains(Cell(2, 1), Rgb(kUndefKey)));
+  EXPECT_TRUE(c.Contains(Cell(19, 1), Rgb(kTag)));
+  EXPECT_FALSE(c.Contains(Cell(19, 1), Rgb(kUndefKey)));
+}
